An RSS feed that declares its language only through xml:lang on the channel or the root element ends up with an empty language. Use that declaration when the channel has no filled language element, so that these feeds are not treated as naming none.

readRssFeed fills feed.language from a single firstText call on the channel, which asks for the RSS language element and then the Dublin Core one. Nothing there consults xml:lang, the attribute XML itself provides for this purpose. For a root written as rss with xml:lang="fr" and a channel without either language element, feed.language is empty today, although the document states its language. The ParsedFeed contract says the field is empty when the feed names no language, so the present result is misleading.

languageOf from the node helpers already returns the xml:lang of one element, and only of that element, so inheritance has to be handled here. I want the two language elements to keep precedence, because they are explicit statements about the feed and existing results for such feeds must not move. After them comes the channel's own xml:lang and then the root's, since the nearer element overrides the outer one. Putting this order in a small helper beside the other field helpers keeps readRssFeed a plain list of fields. Looking at the items' xml:lang would be another source, but an item's language says little about the whole feed, so I leave it out.

With the fallback, the example above gives "fr". A feed with the same root attribute and a language element containing "en-us" gives "en-us" both before and after. If the root is itself the channel, the same element is merely looked at twice. Without a channel the language stays empty, and that check also keeps a null pointer away from languageOf, whose handling of null I would otherwise have to verify. One limit remains: languageOf returns an empty string both for an absent attribute and for xml:lang="", so an empty value on the channel does not cancel the root's.

Tests should pin down the root-only case, a channel attribute winning over a different root attribute, and a language element winning over both. A blank language element with a filled xml:lang is worth a case too, because firstText should pass over the blank text and let the attribute supply the value.

@@ -50,6 +50,20 @@
     for (const auto& [ns, name] : names)
         if (const QString text = clean(textOf(childElement(parent, *ns, name))); !text.isEmpty())
             return text;
+    return QString();
+}
+
+// The language the channel names in an element of its own, else the xml:lang in force on the channel:
+// its own attribute before the root's.
+QString feedLanguageOf(const xmlNode* root, const xmlNode* channel) {
+    const QString named =
+        firstText(channel, {{&rss, "language"}, {&namespaces::dublinCore, "language"}});
+    // Without a channel the language stays empty, even when the root has an xml:lang.
+    if (!named.isEmpty() || !channel)
+        return named;
+    for (const xmlNode* element : {channel, root})
+        if (const QString declared = clean(languageOf(element)); !declared.isEmpty())
+            return declared;
     return QString();
 }
 
@@ -134,7 +148,7 @@
     feed.format = formatOf(root, channel);
     feed.title = htmlToText(textOf(childElement(channel, rss, "title")));
     feed.link = linkOf(childElement(channel, rss, "link"), documentUrl);
-    feed.language = firstText(channel, {{&rss, "language"}, {&namespaces::dublinCore, "language"}});
+    feed.language = feedLanguageOf(root, channel);
     // Searched from the root at any depth, because items stand inside the channel in RSS 2.0 but
     // beside it in the RDF versions.
     for (const xmlNode* item : descendantElements(root, rss, "item")) {
